The ComfyUI folder field takes its text almost literally. A path pasted with the quotes that a file manager puts around it, with stray blanks, or as a file URL is treated as a relative folder name, so the install folder ends up somewhere nobody meant. Naming the main.py of an existing ComfyUI appends "comfyui_ostrevan" below that file.

Such pasted text should select the folder it means, and a file directly beside main.py should select that ComfyUI. The folder dialog should open by the same reading of the field. Paths that work today must keep their results.

_resolve_selected_comfyui_dir turns what the user typed or picked into an install folder. It trims raw_path only to decide whether the text is blank, and then hands the untrimmed text to expand_home and resolve_path_lenient. Whatever surrounds the path therefore becomes part of it. A leading quote or blank also stops the text from being absolute, so on a Unix system it is resolved against the working directory of the process.

Take the text "/data/ai" with its double quotes included, and a working directory of /home/u. Today the text is not blank, expand_home has no "~" to expand, and the result is /home/u/"/data/ai"/comfyui_ostrevan, with the quotes as characters in folder names. The intended result is /data/ai/comfyui_ostrevan, which the function gives for the same path without quotes when no ComfyUI root is found there.

The second gap concerns files. If the user names /data/ComfyUI/main.py, the path resolves without trouble, but it is a file, so the root search probably finds nothing in it. Its name is not the managed one either, so the last line gives /data/ComfyUI/main.py/comfyui_ostrevan. That folder can never be created, although the user has pointed at a ComfyUI tree quite precisely.

I want one helper, typed_path, that reads text from a field. It drops the blanks around the text and one matching pair of single or double quotes, and it converts a file URL to a local path. QUrl is the right tool for the last step because it also decodes percent escapes: file:///data/my%20ai becomes /data/my ai. QUrl belongs to the same Qt module as QDir and QFileInfo, so the only new requirement is its include.

Tidying must not break unusual names that work today. On Unix a folder name may legally end in a blank or contain quotes. So typed_path first checks whether the text as written, with "~" expanded, exists on disk, and keeps it if it does. For ordinary text without surrounding blanks, quotes or a file URL, the tidied form equals the input, and the helper returns just what expand_home returns now. This also holds for a folder that does not exist yet.

Text that is empty after tidying needs care. Two quotes with nothing between them are not blank by the present check, but they would become an empty path, and appending the managed name to that would give /comfyui_ostrevan at the file-system root. typed_path therefore returns an empty string before it looks at the disk, and _resolve_selected_comfyui_dir treats an empty result like a missing raw_path: it returns the configured folder. Plain blanks still take that route.

For files, a small helper called tree_folder maps a regular file to its parent folder, but only when main.py is in that parent. I could map any file to its parent, but then a mistyped path to some unrelated document would quietly install beside that document. Today such a path yields a folder below a file, which path validation probably rejects, and I prefer to leave that outcome alone. The narrow rule covers main.py itself and its neighbours at the top of the tree, such as requirements.txt.

The order of the two steps matters. tree_folder has to run before resolve_path_lenient, because that function resolves links. If main.py is a link to a script kept elsewhere, resolving first would lead to the script's own folder instead of the tree the user named. Taking the parent of the path as typed and then resolving that parent gives the right tree. With /data/ComfyUI/main.py the parent is /data/ComfyUI, which the root search accepts because it holds main.py, so the result is that folder, subject only to links in the path itself.

_prompt_start_dir needs the same reading, since the text it receives is the current path of the field. It has the same pattern today: a trimmed check for blanks, then expand_home on the raw text. Without the change the dialog would start from a quoted name while the selection logic understood it. With typed_path, the quoted "/data/ai" is examined as /data/ai, and empty quotes lead to the home folder, as blanks already do. A path such as ~/dir still expands exactly as before.

_prompt_chosen_dir should not tidy its input, because what the folder dialog returns is already a path and not pasted text. It does contain the same test for main.py that tree_folder needs, so I put that test into holds_main_script and use it in both places, with the file name kept in one constant. The condition there stays equivalent: the folder is returned when it has the managed name or contains main.py, and otherwise the name is appended.

I considered putting the tidying into resolve_path_lenient, since the selection already passes through it. That is too broad. It is a general path function declared in the header, and the dialog's answer goes through it as well, so it should not start reinterpreting quotes. Changing expand_home is worse still, because the whole program shares it. Keeping the helpers in the unnamed namespace limits the new reading to the two functions that take field text.

Tests should pin down that a quoted path, a path with blanks around it and a file URL each select the same folder as the plain path, and that empty quotes give the configured folder. A main.py inside a tree should select the tree, while a file without main.py beside it should still get the managed name appended below it. One more case should create a folder whose name really contains quotes or a trailing blank, on a system that allows it, and check that it is used as written. For the dialog, a quoted existing folder should be the start folder.

@@ -2,7 +2,8 @@
  * Decides which ComfyUI folder the manager works with and turns what the user picks into such a
  * folder. The getter prefers the saved settings, then the folder set during this run, then the one
  * found at load. The setter saves first and changes the running state only if that worked. g_mutex
- * guards the folder set during this run.
+ * guards the folder set during this run. Text from a path field is read by typed_path, which allows
+ * for the quotes, blanks and file URLs that come with a copied path.
  */
 #include "manager/engine/comfyui_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <filesystem>
 #include <mutex>
@@ -25,9 +27,46 @@
 namespace {
 
 const QString kManagedName = QStringLiteral("comfyui_ostrevan");
+// The script at the top of every ComfyUI tree.
+const QString kMainScript = QStringLiteral("main.py");
 
 std::mutex g_mutex;
 std::optional<QString> g_main_default;
+
+bool holds_main_script(const QString& folder) {
+    return QFileInfo::exists(join_path(folder, kMainScript));
+}
+
+// `text` without the one pair of matching quotes around it, if it has one.
+QString without_quotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path meant by text typed or pasted into a field, with "~" expanded; empty when the text holds
+// nothing but blanks and quotes. Text that names something on disk as written is kept, since a name
+// may really contain quotes or end in a blank. Not for a dialog's answer, which is a path already.
+QString typed_path(const QString& text) {
+    const QString bare = without_quotes(text.trimmed());
+    if (bare.isEmpty()) return QString();
+    const QString as_written = expand_home(text);
+    if (QFileInfo::exists(as_written)) return as_written;
+    if (bare.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(bare).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return expand_home(bare);
+}
+
+// For a file with main.py beside it (or main.py itself) the folder of both; any other path comes
+// back unchanged. Takes the path before links are resolved: a linked main.py stands for the tree
+// that holds the link.
+QString tree_folder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && holds_main_script(info.absolutePath())) return info.absolutePath();
+    return path;
+}
 
 bool named_managed(const QString& path) {
     return QFileInfo(QDir::cleanPath(path)).fileName().compare(kManagedName, Qt::CaseInsensitive) == 0;
@@ -72,18 +111,22 @@
 }
 
 // An existing ComfyUI root wins, then a folder already bearing the managed name; otherwise that
-// name is appended. With no root found, "/data/ai" becomes "/data/ai/comfyui_ostrevan".
+// name is appended. With no root found, "/data/ai" becomes "/data/ai/comfyui_ostrevan", whether or
+// not the quotes are part of the text. A file at the top of a ComfyUI tree selects that tree.
 QString _resolve_selected_comfyui_dir(const std::optional<QString>& raw_path) {
-    if (!raw_path || raw_path->trimmed().isEmpty()) return _get_configured_comfyui_dir();
-    const QString folder = resolve_path_lenient(expand_home(*raw_path));
+    const QString typed = raw_path ? typed_path(*raw_path) : QString();
+    if (typed.isEmpty()) return _get_configured_comfyui_dir();
+    const QString folder = resolve_path_lenient(tree_folder(typed));
     if (const std::optional<QString> root = resolve_comfyui_root(folder)) return *root;
     if (named_managed(folder)) return folder;
     return join_path(folder, kManagedName);
 }
 
 QString _prompt_start_dir(const QString& current_path) {
-    if (current_path.trimmed().isEmpty()) return app_context().home;
-    const QString expanded = expand_home(current_path);
+    // The same reading of the field as in _resolve_selected_comfyui_dir, so that the dialog opens
+    // where the text would select.
+    const QString expanded = typed_path(current_path);
+    if (expanded.isEmpty()) return app_context().home;
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(to_fs_path(expanded), ec);
     // A missing path may set the error code too, but it is still returned; only other errors fall
@@ -97,8 +140,7 @@
     const QString folder = resolve_path_lenient(expand_home(chosen));
     // Looks for main.py directly in the chosen folder, without the root search of
     // _resolve_selected_comfyui_dir.
-    if (named_managed(folder) || QFileInfo::exists(join_path(folder, QStringLiteral("main.py"))))
-        return folder;
+    if (named_managed(folder) || holds_main_script(folder)) return folder;
     return join_path(folder, kManagedName);
 }
 
